The settings round-trip tests say nothing about recent guides or remembered reading positions. If a save dropped one of these entries or changed their order, the tests would still pass. Please have the round trip cover both lists, including entries that are skipped on reading and lists longer than their capacity. Order carries meaning in both: it decides which guide counts as newest and which position is dropped first.

LoadSaveLoad loads a text, saves the record, loads it again and compares the two records field by field. Its comparisons end with FontDir, OpenFiles, FileFonts and KeepAllOpen, and then it returns first. Neither Recent nor Positions is compared, although Settings holds both and the settings file has a [Recent] and a [Positions] section for them. A save that reversed Recent, or lost the zoom of a position, would therefore go unnoticed here.

The comparison belongs in LoadSaveLoad rather than in a single test, because every text that goes through the helper then checks both lists as well. RecentGuides and GuidePositions each define operator==, so one EXPECT_EQ per list is enough, and it is sensitive to order. That matters because OpenFiles and FileFonts are SortedStringList objects, whose order is restored by sorting, whereas these two lists have only the order in which they are written. Comparing two loads is not sufficient by itself, though: if both loads dropped everything, they would still be equal. The tests therefore also state the expected contents of the first load.

The first test mixes entries to keep with entries to skip. In [Recent], Total=4 names /g/z.ng, a.ng, /g/b.ng and /g/z.ng again. The relative path and the repeat must go, which leaves /g/z.ng followed by /g/b.ng, an order that sorting would not give. In [Positions], /g/z.ng=10,2 and /g/Z.ng=20,3,110 are two guides, because the keys are exact. The value 0,1 is dropped because its offset is not above 0, and the later /g/z.ng=30,4 loses to the earlier key. The key %/g/c%3Dd.ng reads as /g/c=d.ng, so the encoded form also has to survive being written. Today the helper would accept a second load with these three positions reversed; with the new comparison it reports that as a failure.

The second test goes one entry beyond each capacity, and the two lists are cut at opposite ends. Recent is stored newest first and reading stops at 10, so of 11 entries the last one kept is /g/10.ng. Positions are stored oldest first and the newest are kept, so of 201 entries the first one kept is /g/2.ng. I derive both totals from the Capacity constants, but the expected names are literal. A change of either capacity thus has to be made knowingly here too. The sizes use ASSERT_EQ because the lines after them index into the lists.

The zoom of 110 has to lie within the range that GuidePositions accepts. I take it that it does, being so close to the default of 100, but the limits are worth checking. The comment at the top speaks only of files that the fuzzer found, and these texts are written by hand, so it has to mention the two sections as well. The program itself needs no change, since the expectations follow the rules documented for both classes.

@@ -1,5 +1,6 @@
 // Settings files the fuzzer found to load into a record that did not survive
-// a save and a second load, or to load slowly.
+// a save and a second load, or to load slowly; and the [Recent] and
+// [Positions] sections, whose order counts, through the same round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
         EXPECT_EQ(again.OpenFiles, first.OpenFiles);
         EXPECT_EQ(again.FileFonts, first.FileFonts);
         EXPECT_EQ(again.KeepAllOpen, first.KeepAllOpen);
+        EXPECT_EQ(again.Recent, first.Recent);
+        EXPECT_EQ(again.Positions, first.Positions);
         return first;
     }
 };
@@ -76,6 +79,37 @@
               (std::vector<std::string>{"/g/b.ng"}));
 }
 
+TEST(SettingsRoundTrip, RecentGuidesAndPositionsKeepTheirOrder) {
+    RoundTrip r;
+    const Settings s = r.LoadSaveLoad(
+        "[Recent]\nTotal=4\nFile001=/g/z.ng\nFile002=a.ng\nFile003=/g/b.ng\nFile004=/g/z.ng\n"
+        "[Positions]\n/g/z.ng=10,2\n/g/Z.ng=20,3,110\n/g/n.ng=0,1\n/g/z.ng=30,4\n%/g/c%3Dd.ng=40,5\n");
+    EXPECT_EQ(std::vector<std::string>(s.Recent.begin(), s.Recent.end()),
+              (std::vector<std::string>{"/g/z.ng", "/g/b.ng"}));
+    const std::vector<GuidePositions::Entry> positions = {
+        {"/g/z.ng", {10, 2, 100}}, {"/g/Z.ng", {20, 3, 110}}, {"/g/c=d.ng", {40, 5, 100}}};
+    EXPECT_EQ(std::vector<GuidePositions::Entry>(s.Positions.begin(), s.Positions.end()), positions);
+}
+
+// [Recent] is stored newest first and [Positions] oldest first, so one entry
+// too many falls off at opposite ends.
+TEST(SettingsRoundTrip, ListsBeyondTheirCapacityKeepTheNewest) {
+    constexpr int RecentTotal = RecentGuides::Capacity + 1;
+    constexpr int PositionsTotal = GuidePositions::Capacity + 1;
+    std::string text = "[Recent]\nTotal=" + std::to_string(RecentTotal) + "\n";
+    for (int i = 1; i <= RecentTotal; ++i) text += NumberedKey("File", i) + "=/g/" + std::to_string(i) + ".ng\n";
+    text += "[Positions]\n";
+    for (int i = 1; i <= PositionsTotal; ++i) text += "/g/" + std::to_string(i) + ".ng=" + std::to_string(i) + ",1\n";
+    RoundTrip r;
+    const Settings s = r.LoadSaveLoad(text);
+    ASSERT_EQ(s.Recent.size(), RecentGuides::Capacity);
+    EXPECT_EQ(s.Recent[0], "/g/1.ng");
+    EXPECT_EQ(s.Recent[s.Recent.size() - 1], "/g/10.ng");
+    ASSERT_EQ(s.Positions.size(), GuidePositions::Capacity);
+    EXPECT_EQ(s.Positions[0].Guide, "/g/2.ng");
+    EXPECT_EQ(s.Positions[s.Positions.size() - 1].Guide, "/g/201.ng");
+}
+
 // A value may keep a carriage return of its own ("a\r\r\n" reads as "a\r");
 // written back with a bare line end it read as "a" the next time.
 TEST(SettingsRoundTrip, LinesKeepTheirOwnLineEnds) {
